The X11 error box opens at the full height its message needs, however low the screen is. A message of many lines therefore gives a box taller than the screen, so the end of the text and the OK and Cancel buttons can fall outside it. A box that needs more than about seven eighths of the screen's height should open lower, with its buttons directly below the part of the message that shows. Up, Down, Page Up, Page Down, Home and End should scroll the message, and a mark at the right edge should show the position. Boxes that fit should look and behave as they do today.

The box takes its size straight from the shared content. `placed_` is computed from `content_.width()` and `content_.height()`, each multiplied by the connection's scale, and nothing between the layout and the placement asks how high the screen is. `Size16` only holds the value to what the wire can carry, which is far more than any ordinary screen shows.

The placement cannot repair this. I know that `PlaceOnScreen` moves a rectangle into the work area but never resizes it, so a box higher than the work area sticks out whatever position it gets. The width is different, because the content is already laid out with a maximum width taken from the screen. The height has no such limit.

The part that suffers is the one the user needs most. The buttons sit in a strip under the message, so when the box runs off the bottom they go first, together with the last lines of the text. Enter and Escape probably still answer the box, but a user who cannot see the buttons has little reason to know that, and the hidden text cannot be read at all without copying it elsewhere.

I considered cutting the message or laying it out differently. Cutting loses text that may be the useful part of the error. A second layout would belong to the shared widget, which other back ends also use, and the copied text is built from the same content. What this window can do alone is show the laid-out content through a lower opening and move that opening. `WindowPainter` already takes an origin, the place of the window's top-left corner within the client area. An origin of `scroll_ * n` therefore shifts the whole message up without the content knowing about it.

The height comes from a new helper, `ShownHeight`, in program pixels. It takes the screen's height divided by the scale, keeps an eighth of it free for the window manager's frame and panels, and returns the smaller of that limit and the laid-out height. I keep an eighth free because the window's size does not include the frame: a client area as high as the screen would still push the strip off once a title bar is added. The exact work area would be a better bound, but the placement helper returns a moved rectangle, not the area itself, so a fixed share is the simpler choice.

The limit also needs a floor. At a large scale on a small screen, an eighth off the top could force even a one-line message to scroll. I therefore never go below the button strip plus `kMinMessageHeight`, which is the icon with a margin above and below: 32 plus twice 24, or 80 program pixels. Take a box laid out 127 program pixels high, 47 of them the strip, on a screen 1024 pixels high at scale 8. The screen is 128 program pixels high and the reduced limit is 112, but the floor is 127, so the box opens at its full height with nothing to scroll.

Now take a long message at scale 1 on a screen 1080 pixels high, with a message area of 1648 and a strip of 47. Today the box asks for 1695 pixels, 615 more than the screen has. With the limit, 1080 minus 135 gives 945, so the window is 945 high and `hidden_` is 750. The message shows in the top 898 pixels and the strip takes the last 47.

The buttons must rise by the same 750. They are child windows placed from `ButtonParams`, so lowering `top` before they are made is enough. If OK was laid out at 1659, it goes to 909. Because the parameters themselves change, the button's own bounds agree with where the server puts it. Painting it higher while leaving the widget's bounds alone would have made the pointer and the picture disagree.

Painting takes one extra step when part of the message is hidden. The content paints its whole message area, and with a lower window that area runs over the strip. So after the content I fill the strip with `kButtonFace`, which is the documented background of dialogs, using a second painter with its origin at zero. The buttons are child windows, and drawing on a parent does not cover its children by default, so they should stay intact. When `hidden_` is 0, `Paint` returns right after the content, and the origin is 0 as it is now.

The user also needs to see that there is more to read. The mark at the right edge has a height in proportion to the visible share of the message. In the example it is 898 times 898 divided by 1648, which is 489 pixels, and it travels the remaining 409 pixels as `scroll_` goes from 0 to 750. At the end it touches the strip exactly. A minimum height of 16 keeps it visible for very long messages. The message background is painted again on each pass, so the previous mark needs no separate erasing.

For the keys, the shared `KeyInput` has no values for the arrows or the paging keys, and I do not want to widen an enum that every back end uses for a need this window has alone. The raw `XKeyEvent` is at hand in `OnKey`, so `Scroll` looks up the keysym there, on a copy because `XLookupKeysym` takes a non-const pointer. It runs before the content sees the key and returns false for any key it does not use, so Tab, Space, Enter, Escape and the copy shortcut follow their present path. Key releases also pass through, as do all keys when the whole message shows.

An arrow moves 14 program pixels, the font's pixel size plus the line spacing, which is about one line. A page moves the visible height minus that step, so about one line of context stays in view. In the example a page is 884 pixels, more than the 750 that are hidden, so a single Page Down reaches the end and the clamp stops it at 750. Home and End move by the full hidden distance and rely on the same clamp. A key pressed at either end that would scroll further past it changes nothing and triggers no repaint.

Member order matters here. `placed_` and both buttons need `hidden_` in the constructor's initialiser list, so it has to be declared after `content_`, which it is computed from, and before `placed_`. Two things outside this class still have to be checked: whether assistive technologies take the message's extents from the full `MessageArea`, which is now larger than the window shows, and how `WindowPainter` narrows coordinates for an extremely long message at a high scale.

A test should show a message of many lines on a low screen and check that the window is no higher than the reduced limit and that both buttons lie inside it. It should press End and compare the bottom of the message area with the last lines, then press Home and expect the first picture again. A short message should give the same window size and picture as today, and the arrow keys should leave that picture unchanged.

@@ -1,7 +1,11 @@
 // The error box: a modal dialog with the shared widgets' content, running its own event loop
-// until the user answers.
+// until the user answers. A message too long for the screen scrolls with the keyboard, above
+// buttons that stay in place.
 #include <X11/Xatom.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "paint/error_icon.h"
@@ -21,12 +25,43 @@
 // short of memory.
 constexpr auto kFontWait = std::chrono::seconds(2);
 
+// One part in this many of the screen's height stays free of the box, for the window manager's
+// frame and panels.
+constexpr int kScreenReserve = 8;
+
+// The least of the message area that shows, in program pixels: the icon with its margins.
+constexpr std::int32_t kMinMessageHeight = look::kBoxIconSize + 2 * look::kBoxMargin;
+
+// How far an arrow key scrolls the message, in program pixels: about a line.
+constexpr std::int32_t kScrollStep = look::kFontPixelSize + look::kBoxLineSpacing;
+
+// The mark at the right edge that shows which part of the message is in view, in program pixels.
+constexpr std::int32_t kMarkWidth = 4;
+constexpr std::int32_t kMinMarkHeight = 16;
+
 widgets::ErrorBox Content(Connection& connection, std::string_view title,
                           std::string_view message) {
   const int n = connection.scale();
   const int screen_width = DisplayWidth(connection.display(), connection.screen());
   return widgets::ErrorBox(title, message, FontMeasure(connection.font(kFontWait)), n,
                            screen_width / n);
+}
+
+// How high the box is shown, in program pixels: as laid out where the screen has room for that,
+// else lower, and the message scrolls.
+std::int32_t ShownHeight(Connection& connection, const widgets::ErrorBox& content) {
+  const std::int32_t screen_height =
+      DisplayHeight(connection.display(), connection.screen()) / connection.scale();
+  const std::int32_t strip = content.height() - content.MessageArea().Bottom;
+  const std::int32_t limit =
+      std::max(screen_height - screen_height / kScreenReserve, strip + kMinMessageHeight);
+  return std::min(content.height(), limit);
+}
+
+// A button of the box, moved up by as much of the message as is hidden.
+ButtonParams Raised(ButtonParams params, std::int32_t hidden) {
+  params.top -= hidden;
+  return params;
 }
 
 // Where the box goes, in screen pixels: centred over the owner, or over the screen when there is
@@ -56,8 +91,9 @@
       : connection_(connection),
         owner_(owner),
         content_(Content(connection_, title, message)),
+        hidden_(content_.height() - ShownHeight(connection_, content_)),
         placed_(Placement(connection_, owner_, Size16(content_.width() * connection_.scale()),
-                          Size16(content_.height() * connection_.scale()))),
+                          Size16((content_.height() - hidden_) * connection_.scale()))),
         top_(connection_, *this,
              {.title = content_.title(),
               .window_type = connection_.atoms().net_wm_window_type_dialog,
@@ -70,8 +106,8 @@
               .error_box = &content_}),
         icon_(connection_,
               DrawErrorIcon(look::kBoxIconSize * connection_.scale(), look::kBoxMessageBackground)),
-        ok_(top_, content_.OkButton()),
-        cancel_(top_, content_.CancelButton()) {
+        ok_(top_, Raised(content_.OkButton(), hidden_)),
+        cancel_(top_, Raised(content_.CancelButton(), hidden_)) {
     XDisplay* display = connection_.display();
     const Atoms& atoms = connection_.atoms();
     if (owner_ != None) XSetTransientForHint(display, window(), owner_);
@@ -102,11 +138,11 @@
     top_.Exposed();
     // The first exposure means the box is viewable: it takes the keyboard, as a modal box does.
     if (!took_focus_) took_focus_ = Focus(window());
-    WindowPainter painter(connection_, top_.text(), 0, 0, &icon_);
-    content_.Paint(painter);
+    Paint();
   }
 
   void OnKey(const XKeyEvent& event) override {
+    if (Scroll(event)) return;
     const widgets::KeyInput key = KeyOf(event);
     switch (content_.OnKey(key)) {
       case widgets::ErrorBox::KeyAction::kCopy:
@@ -138,16 +174,75 @@
     return !trap.Failed();
   }
 
+  // How much of the message area shows at a time, in program pixels.
+  std::int32_t ShownMessage() const { return content_.MessageArea().Bottom - hidden_; }
+
+  // Scrolls the message when the key is one that moves through it; false for any other key, and
+  // for every key while the whole message shows.
+  bool Scroll(XKeyEvent event) {
+    if (hidden_ == 0 || event.type != KeyPress) return false;
+    const std::int32_t page = ShownMessage() - kScrollStep;
+    std::int32_t by = 0;
+    switch (XLookupKeysym(&event, 0)) {
+      case XK_Up:
+        by = -kScrollStep;
+        break;
+      case XK_Down:
+        by = kScrollStep;
+        break;
+      case XK_Page_Up:
+        by = -page;
+        break;
+      case XK_Page_Down:
+        by = page;
+        break;
+      case XK_Home:
+        by = -hidden_;
+        break;
+      case XK_End:
+        by = hidden_;
+        break;
+      default:
+        return false;
+    }
+    const std::int32_t to = std::clamp<std::int32_t>(scroll_ + by, 0, hidden_);
+    if (to != scroll_) {
+      scroll_ = to;
+      Paint();
+    }
+    return true;
+  }
+
+  void Paint() {
+    const int n = connection_.scale();
+    WindowPainter message(connection_, top_.text(), 0, scroll_ * n, &icon_);
+    content_.Paint(message);
+    if (hidden_ == 0) return;
+    // The message ran on over the strip: the strip is painted again, then the mark beside the
+    // part of the message in view.
+    const std::int32_t shown = ShownMessage();
+    const std::int32_t right = content_.width();
+    const std::int32_t mark =
+        std::max(shown * shown / content_.MessageArea().Bottom, kMinMarkHeight);
+    const std::int32_t mark_top = (shown - mark) * scroll_ / hidden_;
+    WindowPainter fixed(connection_, top_.text());
+    fixed.Fill(widgets::Scaled({0, shown, right, content_.height() - hidden_}, n), kButtonFace);
+    fixed.Fill(widgets::Scaled({right - kMarkWidth, mark_top, right, mark_top + mark}, n),
+               look::kButtonNormal.border);
+  }
+
   XWindow window() const { return top_.window(); }
 
   Connection& connection_;
   XWindow owner_;
   widgets::ErrorBox content_;
+  std::int32_t hidden_;  // how much of the message area does not fit, in program pixels
   TRect placed_;
   TopLevelWindow top_;
   Image icon_;
   PushButton ok_, cancel_;
   bool took_focus_ = false;
+  std::int32_t scroll_ = 0;  // how far the message is scrolled, from 0 to hidden_
 };
 
 }  // namespace
